The test that holds each control's accessible name to the words it is seen by works out which caption belongs to a field inside its own loop. It only ever does so on the window's real table. If that pairing went wrong, for instance by taking a caption further along the row, the test would compare names with the wrong words, and nothing would say that the pairing is at fault. The pairing should be checked by itself on a small table with known answers, including a field without a caption. The check on the real window must stay as strict as it is.

The loop over `Form1Controls()` does two jobs at once. For each control it first works out `seenBy`, which is the nearest `CaptionLabel` in the same frame and row with a larger `left`, or the control itself for a `Button` or `CheckBox`. It then checks that the words of `seenBy->text` occur in order within `accessibleName`. The first job is a small piece of geometry with five conditions, and the second relies on it completely. The only evidence that the geometry is right is that the names in the real table happen to agree with what it picks.

That evidence is weak. If the comparison `caption.left < seenBy->left` were lost, the loop would keep the first matching caption instead of the nearest one. On a row with a single caption the result would be the same, so the mistake could go unnoticed. On a row with several captions the failure message would blame the control's name, although the rule itself would be wrong. The conditions on frame and row have the same weakness, because the real table probably does not exercise each of them at its edge.

I therefore want the pairing in a function, `SeenBy`, that takes the control and the table it belongs to. The test over the window passes `Form1Controls()`, and a second test passes a table made for the purpose. I considered asserting which caption each real field gets, but that would copy the window's layout into the test and break whenever a control moves, without covering the conditions the layout does not reach. `SeenBy` returns a pointer to the `ControlSpec`, not its words, because the window test uses a null result to report a missing caption and prints `seenBy->text` when a name does not match.

Inside the function the order of the decisions can be simpler. Today a button first goes through the caption search, and its result is then overwritten with `&control`. `SeenBy` can return `&control` at once for a `Button` or `CheckBox`, with the same outcome. Likewise, the window loop can skip a `Frame` or `CaptionLabel` before asking for a pairing at all. Neither change alters which controls are compared, so the expected count of 13 stays, as do the `ASSERT_NE` and the word search.

The sample table gives every control a width of 600 and a height of 300 twips, and places the field at `left` 1000 and `top` 1000, so its row ends at 1300. A caption at `top` 1299 overlaps the row by one twip: 1299 is less than 1300, and 1000 is less than 1599. A caption at `top` 1300 just misses it, and so does one at `top` 700, which ends exactly at 1000. Both of these stand at `left` 1700, nearer than the right answer, so a `<` loosened to `<=` in the row test would pick one of them and fail.

For the choice between valid captions, three share the row at `left` 2600, 1800 and 3400, in that order in the table. The present condition takes 2600 first, replaces it with 1800 and then rejects 3400, and `SeenBy` does the same, so the answer is the caption at 1800. Taking the first match would give 2600, and taking the last would give 3400. With the right answer in the middle, both mistakes show. A caption at the field's left, one in another frame and a button at `left` 1600 cover the remaining conditions.

The same table settles the two other outcomes. The button has captions at its right in its own row, yet it must be paired with itself. The first six entries alone hold the field and no caption that qualifies, so the result there must be null; the window test turns that into its message about a missing caption. The pointers stay valid throughout, because `Form1Controls()` returns a reference and the sample tables outlive the checks. `ControlSpec` has defaults for everything after `fontPoints`, so the sample entries can stay short.

@@ -1,6 +1,7 @@
 // The window's names as a rule over its table: a control is named with the
 // words it is seen by, so that a user of voice control who says what is on
-// the screen reaches it, and a screen reader says what the eye reads.
+// the screen reaches it, and a screen reader says what the eye reads. Which
+// caption a field is seen by is itself tried on a small table made for it.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,26 @@
   return words;
 }
 
+// What a control of the table is seen by: a button or check box by itself, a
+// field by the nearest caption at its right in its row and frame, or null.
+const ControlSpec* SeenBy(const ControlSpec& control, const std::vector<ControlSpec>& table) {
+  if (control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox) return &control;
+  const ControlSpec* nearest = nullptr;
+  for (const ControlSpec& caption : table) {
+    const bool sameRow = caption.top < control.top + control.height && control.top < caption.top + caption.height;
+    if (caption.kind == ControlKind::CaptionLabel && std::string_view(caption.frame) == control.frame && sameRow &&
+        caption.left > control.left && (nearest == nullptr || caption.left < nearest->left)) {
+      nearest = &caption;
+    }
+  }
+  return nearest;
+}
+
 TEST(ControlNames, HoldTheWordsTheControlIsSeenByInOrder) {
   int checked = 0;
   for (const ControlSpec& control : Form1Controls()) {
-    // A field is seen by the caption at its right in its row; a button or check box by its own.
-    const ControlSpec* seenBy = nullptr;
-    for (const ControlSpec& caption : Form1Controls()) {
-      const bool sameRow = caption.top < control.top + control.height && control.top < caption.top + caption.height;
-      if (caption.kind == ControlKind::CaptionLabel && std::string_view(caption.frame) == control.frame && sameRow &&
-          caption.left > control.left && (seenBy == nullptr || caption.left < seenBy->left)) {
-        seenBy = &caption;
-      }
-    }
-    if (control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox) seenBy = &control;
     if (control.kind == ControlKind::Frame || control.kind == ControlKind::CaptionLabel) continue;
+    const ControlSpec* seenBy = SeenBy(control, Form1Controls());
     ASSERT_NE(seenBy, nullptr) << control.name << " has no caption at its right";
     const std::vector<std::string> name = Words(control.accessibleName), seen = Words(seenBy->text);
     EXPECT_NE(std::search(name.begin(), name.end(), seen.begin(), seen.end()), name.end())
@@ -57,5 +64,27 @@
   EXPECT_EQ(checked, 13);  // four inputs, four results, three buttons, two check boxes
 }
 
+TEST(ControlNames, TakeTheNearestCaptionAtTheRightInTheRowAndFrame) {
+  const auto place = [](const char* name, ControlKind kind, const char* frame, int left, int top) {
+    return ControlSpec{name, kind, frame, left, top, 600, 300, "", 10.0};
+  };
+  const std::vector<ControlSpec> table = {
+      place("field", ControlKind::TextBox, "frame", 1000, 1000),
+      place("button", ControlKind::Button, "frame", 1600, 1000),
+      place("left", ControlKind::CaptionLabel, "frame", 300, 1000),
+      place("above", ControlKind::CaptionLabel, "frame", 1700, 700),
+      place("below", ControlKind::CaptionLabel, "frame", 1700, 1300),
+      place("elsewhere", ControlKind::CaptionLabel, "other", 1700, 1000),
+      place("far", ControlKind::CaptionLabel, "frame", 2600, 1000),
+      place("near", ControlKind::CaptionLabel, "frame", 1800, 1299),
+      place("farther", ControlKind::CaptionLabel, "frame", 3400, 1000),
+  };
+  EXPECT_EQ(SeenBy(table[0], table), &table[7]);
+  EXPECT_EQ(SeenBy(table[1], table), &table[1]);
+  // Up to "elsewhere" no caption is the field's.
+  const std::vector<ControlSpec> strays(table.begin(), table.begin() + 6);
+  EXPECT_EQ(SeenBy(strays[0], strays), nullptr);
+}
+
 }  // namespace
 }  // namespace velsona::ui
